bench_idle_many counts doors that have already ended as idle sessions. Such a door adds nothing to the processor time and nothing to the resident memory, so both means come out too low. If a door dies before the tag prompt, the benchmark also sits out its whole time limit waiting for it. Doors that are running but never show the prompt are measured too.

The figures should cover only doors that stay at the tag prompt through the idle window. The rest should be counted on stderr with the reason, and the run should then fail. Waiting should stop once no running door is still short of the prompt.

The benchmark starts many doors, waits for their tag prompts, takes each door's CPU time before and after an idle window, and averages the difference. The averages are only right if every door counted was really waiting at the prompt for the whole window. At present the code does not make sure of that.

The filter in the report loop skips a door when `now < 0` or `g.cpu0[i] < 0`, because `ProcessCpuNs` is meant to return -1 for a process that is gone. However, an ended child that its parent has not yet waited for is a zombie, and Linux keeps its `/proc/<pid>` entry. Its `schedstat` still gives the CPU time it had used when it died, so both readings are valid and equal. The door passes the filter with a share of 0. Its `status` has no `VmRSS` line, so `ProcessRssKb` returns 0, yet `alive` still goes up by one.

Suppose four doors run over a 30 s window, three of them use 3,000,000 ns each and hold 4000 KB, and the fourth crashes with signal 11 just as the window opens. Each of the three has a share of 0.0001, so the total is 0.0003. The present lines divide by 4 and print 0.00750% per session and a mean RSS of 3000 KB. With the dead door left out, the divisor is 3 and the line reads 0.01000% and 4000 KB. The total stays at 0.03% either way, so the wrong mean is easy to miss.

A mistyped binary path is the extreme case. The child in `ForkOnSocketLine` exits with 127 when `execl` fails, so with 200 sessions all 200 are zombies. `WaitForPrompts` only leaves its loop when every door has `atPrompt` set or the time is up, so it waits out its full limit for doors that cannot answer. The report then gives 200 doors at 0.00000% of a core with 0 KB, and the "no door alive" branch is not reached. In the new version the wait ends as soon as those exits are seen, the group prints "no door measured", and stderr says that 200 of 200 were left out, with exit code 127 as the first ending.

The reliable way to learn that a child has ended is to ask for its wait status, so I add `HasEnded`, which calls `waitpid` with `WNOHANG`. I considered treating an RSS of 0 as a sign of death. That would fix the averages, but it is an indirect test and cannot tell an exit from a crash. An end of file on the socket would also show that the door has gone, but it carries no exit code or signal, and the wait status has both.

Reaping has a consequence: the pid no longer belongs to us afterwards and the system may give it to another process. `HasEnded` therefore sets `d.pid` to -1 once it has collected the status, and stores a short description in `ending`. A door that never started already has -1, so it takes the same branch and is described as "not started". The teardown at the end of `main` must not signal a reaped pid; it probably already acts only on positive pids, and I will check that.

In `WaitForPrompts` I keep `all` for the return value and add `waiting`, which is true while some door is neither at the prompt nor ended. The loop returns `all` as soon as nothing is left to wait for, so a group with one dead door still returns false, only sooner. The read comes before the check for an ended process, so output that a door left in the socket is normally still picked up. If a door writes its prompt and dies between those two steps, it counts as ended before the prompt unless a later pass of the loop reads that output, and it is left out in any case.

A door that runs but never shows the prompt is a different case. It may still be starting or stuck, and its CPU time says nothing about idling. I record -1 in `cpu0` for such a door, and also for one that has ended by the start of the window. The existing `g.cpu0[i] < 0` test then leaves it out, which avoids removing entries from `doors` and keeps the two vectors parallel.

At the end of the window the order of calls matters. I take the CPU time and the memory first and call `HasEnded` afterwards. If the check came first, a door could die just after it and still contribute a memory reading of 0. Any door that passes the check was still running after both of its readings. `HasEnded` also stands first in the condition, so it runs for every door and deaths within the window are always noticed.

Leaving doors out silently would only hide the problem in another way, so `ReportLeftOut` prints one stderr line per affected group. It separates doors that ended before the prompt, doors that ended after it, and doors that never showed it, and it adds the first known ending. The result lines stay on stdout. It also clears `ready`, which the final return value probably depends on, so a door that dies during the window makes the run fail even if all prompts appeared earlier. That is a deliberate difference for anyone who checks the exit status.

The text "no door alive" has to change, because a group can now have running doors that never reached the prompt and are not measured. "no door measured" is true in both cases. The figures line keeps its format, and its count is now the number of doors that qualified. The one-second pause and the idle window still run even when every door has failed, since with two binaries the other group may be fine.

A check by hand should pin down three runs. With a path that does not exist, the wait should end promptly, and the report should name exit code 127 and return a failure. With one door killed during the window, the means should match those of the remaining doors and the stderr line should count one door as ended after the prompt. With healthy doors, there should be no extra stderr line and the count should equal the sessions requested.

@@ -3,7 +3,8 @@
 // idle together. Reports per binary the processor time each session used over the idle window
 // (from /proc/<pid>/schedstat, nanoseconds on a CPU), the total share of one core, and the mean
 // resident memory. Give a second binary (a baseline build's graffo) to measure both in the same
-// window, so the machine's load falls on both alike.
+// window, so the machine's load falls on both alike. Only doors that stay at the prompt through the
+// window are measured; the others are counted on stderr and make the run fail.
 //   bench_idle_many [sessions] [seconds] [graffo ...]
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +24,8 @@
 namespace {
 
 struct Door {
-  pid_t pid = -1;
+  pid_t pid = -1;      // -1 again once its end has been seen (and the process reaped)
+  std::string ending;  // how it ended, empty while it runs
   int fd = -1;  // our end of the caller's line
   std::string received;
   bool atPrompt = false;
@@ -47,19 +49,37 @@
   return d;
 }
 
-// Reads what the doors sent until every one shows the tag prompt (or the time is up).
+// Whether the door's process is gone. /proc keeps answering for a child that ended until it is
+// waited for, so this asks waitpid; the pid is forgotten then, since it may be given out again.
+bool HasEnded(Door& d) {
+  if (d.pid <= 0) {
+    if (d.ending.empty()) d.ending = "not started";
+    return true;
+  }
+  int status = 0;
+  if (waitpid(d.pid, &status, WNOHANG) != d.pid) return false;
+  d.pid = -1;
+  d.ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+// Reads what the doors sent until every one shows the tag prompt or has ended (or the time is up).
+// True when all of them showed it.
 bool WaitForPrompts(std::vector<Door>& doors, int ms) {
   const int64_t end = MonotonicNs() + static_cast<int64_t>(ms) * 1000000;
   for (;;) {
     bool all = true;
+    bool waiting = false;
     for (Door& d : doors) {
       char buf[8192];
       ssize_t n;
       while ((n = read(d.fd, buf, sizeof buf)) > 0) d.received.append(buf, static_cast<size_t>(n));
       if (!d.atPrompt && d.received.find("Write Your Tag") != std::string::npos) d.atPrompt = true;
       all = all && d.atPrompt;
+      waiting = waiting || (!d.atPrompt && !HasEnded(d));
     }
-    if (all) return true;
+    if (!waiting) return all;
     if (MonotonicNs() > end) return false;
     poll(nullptr, 0, 20);
   }
@@ -69,8 +89,34 @@
   std::string graffo;
   std::string root;
   std::vector<Door> doors;
-  std::vector<int64_t> cpu0;
+  std::vector<int64_t> cpu0;  // one per door, -1 for a door that is not measured
 };
+
+// Says on stderr how many doors of the group are not at the tag prompt any more or never were, and
+// why. True when there are none.
+bool ReportLeftOut(const Group& g) {
+  int before = 0, after = 0, never = 0;
+  std::string first;
+  for (const Door& d : g.doors) {
+    if (d.pid > 0 && d.atPrompt) continue;
+    if (d.pid > 0) {
+      ++never;
+    } else if (d.atPrompt) {
+      ++after;
+    } else {
+      ++before;
+    }
+    if (first.empty()) first = d.ending;
+  }
+  const int leftOut = before + after + never;
+  if (leftOut == 0) return true;
+  if (!first.empty()) first = " (first end: " + first + ")";
+  std::fprintf(stderr,
+               "bench_idle_many: %s: left out %d of %zu doors: %d ended before the tag prompt, "
+               "%d ended after it, %d never showed it%s\n",
+               g.graffo.c_str(), leftOut, g.doors.size(), before, after, never, first.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -92,7 +138,8 @@
   // A moment for the last screens to go out, then the idle window.
   poll(nullptr, 0, 1000);
   for (Group& g : groups) {
-    for (Door& d : g.doors) g.cpu0.push_back(ProcessCpuNs(d.pid));
+    for (Door& d : g.doors)
+      g.cpu0.push_back(d.atPrompt && !HasEnded(d) ? ProcessCpuNs(d.pid) : -1);
   }
   const int64_t wall0 = MonotonicNs();
   poll(nullptr, 0, seconds * 1000);
@@ -104,16 +151,20 @@
     long rss = 0;
     int alive = 0;
     for (size_t i = 0; i < g.doors.size(); ++i) {
-      const int64_t now = ProcessCpuNs(g.doors[i].pid);
-      if (now < 0 || g.cpu0[i] < 0) continue;
+      Door& d = g.doors[i];
+      const int64_t now = ProcessCpuNs(d.pid);
+      const long kb = ProcessRssKb(d.pid);
+      // Asked after both readings, so that neither can come from a door that had ended.
+      if (HasEnded(d) || now < 0 || g.cpu0[i] < 0) continue;
       const double share = static_cast<double>(now - g.cpu0[i]) / wallNs;
       total += share;
       worst = std::max(worst, share);
-      rss += ProcessRssKb(g.doors[i].pid);
+      rss += kb;
       ++alive;
     }
+    ready = ReportLeftOut(g) && ready;
     if (alive == 0) {
-      std::printf("%s: no door alive\n", g.graffo.c_str());
+      std::printf("%s: no door measured\n", g.graffo.c_str());
       continue;
     }
     std::printf(
